When progress is shown in a tool window's status bar, showing it again after it was hidden leaves the panels as they were, although the record may have moved on in the meantime. The shell gets the whole record on a show report, but the status bar gets nothing. Make the status bar match the current percentages and messages as soon as hidden progress is shown again there, including by ShowTimeToGo. A leftover percentage text must go, and messages still in the record reappear even after a full Hide. ClearAllAndShow must not flash old values first. What the shell receives stays the same.

The progress object has two outlets, and they are treated unequally when hidden progress is shown again. ShowWhere stores the place, clears fHidden and reports ProgressKind::Show. Its comment says that the Show report copies the whole record, including values set while hidden, into the block for the shell. For a tool the report goes to ReportToStatusBar, whose comment says that kinds without a case, show among them, change nothing there. The status bar therefore keeps whatever it displayed before the hiding.

Take a status bar with panels, with the this-text bar not in use and "40%" in panel 0. Progress is hidden with HideProgressTemporarily, the work sets the percentage to 85 and the long message to "merging", and RestoreProgress calls ShowWhere with the saved place. Under the present code panel 0 still says "40%" and the information panel still holds the old message. Each panel stays wrong until another report for it arrives, and for a message that may be never. With the change, panel 0 is emptied and then set to "85%", and panel 10 receives "merging".

The simplest idea is a Show case in ReportToStatusBar that draws everything. I decide against it because that function receives only the kind and cannot tell a return from hiding from an ordinary ShowWhere on progress that is already visible. An ordinary ShowWhere sends nothing to the panels today, and I want to keep it that way. So ShowWhere remembers the old fHidden in was_hidden, and draws only when that is true and the place is kAtTool.

ShowTimeToGo needs the same treatment, because it also clears fHidden and so also brings hidden progress back. Calling ShowWhere from it would be shorter, but it would add a Show report, and when no status bar is available that would probably mean an additional code posted to the shell. Instead it makes the same was_hidden check against the stored fAtShellOrTool, draws if needed, and then sends its TimeToGo report as before.

The drawing itself goes into a file-local helper, DrawRecord, since the header stays as it is and cannot take a new member. The rules for the two percentages should not exist twice, so I move them out of the switch into DrawThisPercent and DrawOverallPercent, and both the switch and DrawRecord use them. The conditions are the same: a this-text bar in use gets ShowBar, otherwise a value of at least 1 becomes text in panel 0 and a lower value empties panel 3. A positive overall value shows the bar even when that bar is not in use.

Those rules leave one trap for a full redraw. If panel 0 says "40%" and the percentage goes to 0 while hidden, DrawThisPercent only empties panel 3, and "40%" would survive the redraw. The same leftover is possible if the this-text bar has come into use since. DrawRecord therefore empties panel 0 first and lets DrawThisPercent fill it again when the value calls for it. An ordinary visible ThisPercent report does not gain this step, so its panel calls stay as they are.

A tool may have no status bar, or one whose PanelCount is 0, which is the default in TProgressStatusBar. DrawRecord takes a pointer and returns early in both cases, so ShowWhere and ShowTimeToGo need no check of their own, and the report that follows is sent exactly as now. I draw before ReportProgress rather than after it, because reporting probably yields to other work, and the panels should agree with the record before anything else can run.

ClearAllAndShow needs care, since it calls ShowWhere first and ResetProgressRecord only afterwards. If progress is hidden at that moment, the new check would draw the old percentages and messages just before they are cleared. Clearing fHidden in ClearAllAndShow ahead of ShowWhere avoids this: was_hidden is then false, nothing old is drawn, and the order of the show report, the bar settings and the reset does not change.

One consequence is visible after a full Hide and not only after a temporary one. Hide probably empties the information panel but leaves the message in the record, so a later ShowWhere(kAtTool) puts that message back. I accept this because it is how the shell is treated already: its Show report carries the whole record. A caller that wants an empty start has ClearAllAndShow. The comments on ShowWhere, ReportToStatusBar and RestoreProgress need to describe the new behaviour.

A test should use a recording TProgressStatusBar with a positive PanelCount. It should hide the progress, change both percentages and both messages, show it at the tool and check the panels, once through ShowWhere and once through ShowTimeToGo. A second case takes the percentage from 40 to 0 while hidden and expects panel 0 to be empty. Others should pin that ShowWhere on visible progress touches no panel, and that ClearAllAndShow on hidden progress never passes an old value to the bar.

@@ -42,6 +42,39 @@
 // Only records the request with the platform; nothing here changes focus directly.
 void BringApplicationToFront() { platform::RecordHostRequest("bring application to front"); }
 
+// When the bar is not in use, a value of 7 shows "7%" in panel 0; a value below 1 empties panel 3
+// instead.
+void DrawThisPercent(TProgressStatusBar& bar, int32_t percent, bool in_use) {
+  if (in_use)
+    bar.ShowBar(kPanelThisText, percent);
+  else if (percent >= 1)
+    bar.SetPanelText(kPanelPercentText, platform::FromUtf8(std::to_string(percent)) + u"%");
+  else
+    bar.SetPanelText(kPanelThisText, u"");
+}
+
+// A positive overall value shows the bar even when the bar is not switched on; zero clears it in
+// that case.
+void DrawOverallPercent(TProgressStatusBar& bar, int32_t percent, bool in_use) {
+  if (in_use || percent > 0)
+    bar.ShowBar(kPanelOverall, percent);
+  else
+    bar.ClearBar(kPanelOverall);
+}
+
+// Brings every panel up to date with the record, for progress that was hidden while the record
+// changed. Does nothing without a status bar or when it has no panels.
+void DrawRecord(TProgressStatusBar* bar, const keelbox::tProgressParams& params, bool this_in_use,
+                bool overall_in_use) {
+  if (!bar || bar->PanelCount() <= 0) return;
+  // DrawThisPercent does not always write panel 0, so a percentage left there is removed first.
+  bar->SetPanelText(kPanelPercentText, u"");
+  DrawThisPercent(*bar, params.this_text_percent, this_in_use);
+  DrawOverallPercent(*bar, params.overall_percent, overall_in_use);
+  bar->SetPanelText(kPanelShortMessage, std::u16string(params.short_message));
+  bar->SetPanelText(kPanelInformation, std::u16string(params.long_message));
+}
+
 }  // namespace
 
 // ---- TProgressClass ----
@@ -77,6 +110,8 @@
     const uint32_t wnd = GetProgressWnd();
     platform::RecordHostRequest("bring window " + std::to_string(wnd) + " to foreground");
   }
+  // No longer hidden before ShowWhere, so that it does not draw the old record just to be cleared.
+  fHidden = false;
   ShowWhere(where);
   SetUsing_statusbar_progress_THIS(where == kAtTool);
   SetUsing_statusbar_progress_OVERALL(where == kAtTool);
@@ -140,15 +175,23 @@
 void TProgressClass::Memory() { ReportProgress(ProgressKind::Memory); }
 
 // Clearing fHidden before reporting lets the Show report copy the whole record, including values
-// set while hidden, into the block for the shell.
+// set while hidden, into the block for the shell. A status bar has no such copy, so the record is
+// drawn on it when the progress was hidden until now.
 void TProgressClass::ShowWhere(TShellOrTool where) {
+  const bool was_hidden = fHidden;
   fAtShellOrTool = where;
   fHidden = false;
+  if (was_hidden && where == kAtTool)
+    DrawRecord(ProgressStatusBar, fparams, fuse_statusbar_progress_THIS, fuse_statusbar_progress_OVERALL);
   ReportProgress(ProgressKind::Show);
 }
 
+// Also ends hiding, so the status bar is brought up to date as in ShowWhere.
 void TProgressClass::ShowTimeToGo() {
+  const bool was_hidden = fHidden;
   fHidden = false;
+  if (was_hidden && fAtShellOrTool == kAtTool)
+    DrawRecord(ProgressStatusBar, fparams, fuse_statusbar_progress_THIS, fuse_statusbar_progress_OVERALL);
   ReportProgress(ProgressKind::TimeToGo);
 }
 
@@ -208,28 +251,16 @@
 }
 
 // Only called by ReportProgress after it has checked that the status bar exists and has panels.
-// Kinds without a case here (show, running words, memory, time to go) change nothing at the tool.
+// Kinds without a case here (show, running words, memory, time to go) draw nothing themselves;
+// ShowWhere and ShowTimeToGo draw the record before reporting when the progress was hidden.
 void TProgressClass::ReportToStatusBar(ProgressKind kind) {
   TProgressStatusBar& bar = *ProgressStatusBar;
   switch (kind) {
     case ProgressKind::ThisPercent:
-      // When the bar is not in use, a value of 7 shows "7%" in panel 0; a value below 1 empties
-      // panel 3 instead.
-      if (fuse_statusbar_progress_THIS)
-        bar.ShowBar(kPanelThisText, fparams.this_text_percent);
-      else if (fparams.this_text_percent >= 1)
-        bar.SetPanelText(kPanelPercentText,
-                         platform::FromUtf8(std::to_string(fparams.this_text_percent)) + u"%");
-      else
-        bar.SetPanelText(kPanelThisText, u"");
+      DrawThisPercent(bar, fparams.this_text_percent, fuse_statusbar_progress_THIS);
       break;
     case ProgressKind::OverallPercent:
-      // A positive overall value shows the bar even when the bar is not switched on; zero clears
-      // it in that case.
-      if (fuse_statusbar_progress_OVERALL || fparams.overall_percent > 0)
-        bar.ShowBar(kPanelOverall, fparams.overall_percent);
-      else
-        bar.ClearBar(kPanelOverall);
+      DrawOverallPercent(bar, fparams.overall_percent, fuse_statusbar_progress_OVERALL);
       break;
     case ProgressKind::ShortMessage:
       bar.SetPanelText(kPanelShortMessage, std::u16string(fparams.short_message));
@@ -332,7 +363,8 @@
 bool RestoreProgress() {
   TProgressClass* p = global_progress();
   if (!p) return false;
-  // Showing again reports Show from the kept record, so changes made while hidden reach the block.
+  // Showing again works from the kept record, so changes made while hidden reach the block or, at
+  // the tool, the status bar.
   p->ShowWhere(rt::global_progress_was_at());
   BringApplicationToFront();
   return true;
